Version queries fail when the caller spells a key with different letter case than the version block does. Asking for \StringFileInfo\040904b0\ProductName finds nothing if the block stores 040904B0, and \stringfileinfo or \varfileinfo requests are refused outright. Windows ignores case here, and programs often format the language with lower-case hex digits.

VerQueryValueW and VerQueryValueA should match key names without regard to ASCII letter case, both in the request and in the block. A key spelled exactly as requested must still win. The narrow call must return narrow text for strings however the request is spelled, and ordinary value text must not be mistaken for a differently cased key.

Key matching in this code is exact at every level. StandsAt compares each UTF-16 unit in the block with the corresponding unit of the key and fails on the first difference. Seek is a loop around StandsAt. Before any scanning happens, BrixVersionBlockQuery compares the request itself exactly, once with the whole translation path and once with the first 16 units of the string path. A difference in case at any of these points ends in false.

The language key is where this hurts most. A program reads the translation, formats the two words as hexadecimal and builds a string path from the result. Whether the digits come out as b0 or B0 depends only on the format the program uses, and resource compilers store either form. On Windows the difference does not matter, so code written for Windows has no reason to take care of it.

Take a block whose language key is 040904B0 and the request \StringFileInfo\040904b0\ProductName. Today the prefix matches and the scan finds StringFileInfo, but StandsAt(key + 36, parts[1]) meets B where the request has b at index 6 and returns false. The query fails although the string is there. With folding, both units become b, the comparison goes on through the terminator, and the name search starts from the same position as for a request spelled 040904B0.

I fold only the letters A to Z. The structural keys and the language digits are ASCII, and so are the usual string names. Folding by Unicode rules would bring in mappings that can change the length of a text, whereas the position of a value is computed from the length of the requested name, 2 * (parts[2].size() + 1) bytes after its start. An ASCII fold maps one unit to one unit, so that arithmetic stays right, and the result depends on no locale. A custom string name with accented letters matches when those letters are identical.

The simplest change would be to fold inside StandsAt always and leave the rest alone. I do not want that, because Seek scans every 2-byte position rather than walking records. A folded scan sees more matches than an exact one, and one of them may come earlier in the block than the key found today. A request that works now could then return a different value.

So Seek makes two passes. The first is exactly the present loop with the present bounds, and whatever it finds is returned. The folded pass runs only when the first finds nothing. Any single lookup that succeeds today therefore gives the same position, and a block with two names that differ only in case still answers each exact spelling with its own entry. The price is a second scan for absent keys. The block length is a 16-bit number, so that cost is small.

The folded pass needs a guard of its own, because it runs for names that really are absent. Suppose a block has no Comments entry but some value reads "no comments". The exact scan for Comments rightly fails today, while an unguarded folded scan would stop at the tail of that value and return whatever follows it. That would turn a correct failure into a wrong answer.

The record layout supplies a cheap test. Each record in a version block starts on a 4-byte boundary counted from the start of the block, with three 16-bit words (length, value length and type) before its key. A key therefore begins at an offset that leaves remainder 2 when divided by 4, and the word just before it is the type, which is 0 or 1. A value is aligned to 4 bytes, so a value that consists wholly of the word comments starts at remainder 0 and is skipped.

In the "no comments" case the tail begins three units, or 6 bytes, into the value, so its offset does have remainder 2. The unit before it is a space, 0x20, which is greater than 1, so the type test rejects it. The two conditions thus cover both the whole value and its tail in a well-formed block. I apply them only to the folded pass, because putting them on the exact pass could refuse loosely built blocks that are accepted today.

The Translation key and the language key are not searched for; they are tested at fixed distances, 32 and 36 bytes, from the key above them. There is only one candidate position, so nothing can be preferred over anything else, and a direct folded comparison is enough. I make the comparison mode an explicit argument of StandsAt, so that each call shows which rule it uses.

VerQueryValueA has to change as well. After a successful query it decides whether to narrow the value by looking for the exact text StringFileInfo in the request with strstr. If only the lookup folded, \stringfileinfo\040904b0\ProductName would succeed and skip the narrowing. The caller would get UTF-16 data as narrow text, and a value such as "Paint" would read as "P", because the second byte is zero. The narrow call should ask the same question as the lookup, so both use one predicate on the widened request, which I convert once and reuse. Requests in today's spelling still go through the narrowing.

The memory behaviour stays as it is. The folded pass keeps both limits of the present loop, and StandsAt keeps its own range check. The key-place test looks at the word 2 bytes before the candidate, so it first requires an offset of at least 6. That keeps the read inside the block. The fuzz harness registers arbitrary bytes as version blocks, so this lower limit matters as much as the upper one.

Because Seek is shared, the key of the root record is also found when a block spells VS_VERSION_INFO in another case. That is consistent with the rule that keys in the block match without regard to case, and an exact root key is still found by the first pass. A request for a string that is absent in every spelling still returns false, and the output pointer is left alone.

Tests should pin down the 040904b0 request against a stored 040904B0, the reverse, a lower-case \varfileinfo\translation and a lower-case string name. They should check that the exact name wins when two entries differ only in case, and that a missing Comments stays missing beside the values "comments" and "no comments". For the narrow call, a lower-case prefix should return the same narrow text and length as the usual spelling, given a buffer of the size that GetFileVersionInfoSizeA reports.

@@ -1,4 +1,5 @@
-// Version information: the block is scanned for its keys rather than walked as a tree.
+// Version information: the block is scanned for its keys rather than walked as a tree. Keys match without regard
+// to ASCII case, as on Windows, but one spelled exactly as asked for is preferred.
 
 #include "Files/CBrixVersionInfo.h"
 
@@ -11,11 +12,58 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace
 {
+// The sub-blocks that name keys, in their usual spelling; a language and a string name follow the second.
+constexpr std::u16string_view kTranslationBlock = u"\\VarFileInfo\\Translation";
+constexpr std::u16string_view kStringBlockPrefix = u"\\StringFileInfo\\";
+
+// How key text is compared: as it stands, or with ASCII letters folded to lower case.
+enum class KeyCase
+{
+    Exact,
+    Folded,
+};
+
+// Only ASCII letters fold, so the result depends on no locale and a match is as long as the key asked for.
+constexpr char16_t FoldUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameUnit(char16_t a, char16_t b, KeyCase keyCase)
+{
+    if (keyCase == KeyCase::Exact)
+        return a == b;
+    return FoldUnit(a) == FoldUnit(b);
+}
+
+// Whether `text` begins with `prefix`, ASCII case aside.
+bool BeginsFolded(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (!SameUnit(text[i], prefix[i], KeyCase::Folded))
+            return false;
+    return true;
+}
+
+bool AsksForTranslation(std::u16string_view subBlock)
+{
+    return subBlock.size() == kTranslationBlock.size() && BeginsFolded(subBlock, kTranslationBlock);
+}
+
+// Whether a sub-block asks for a string; the values of these are the ones VerQueryValueA narrows.
+bool AsksForString(std::u16string_view subBlock)
+{
+    return BeginsFolded(subBlock, kStringBlockPrefix);
+}
+
 // The scan of one version block: every read stays below `end`, the block's own length, which the caller has
 // checked against the bytes held.
 class VersionScan
@@ -27,22 +75,21 @@
     }
 
     // The first position from `from`, in 2-byte steps, where `key` with its terminator stands; null if none.
+    // The spelling as given is looked for through the whole range first; a key that differs from it in ASCII
+    // case counts only when that finds nothing.
     const uint8_t* Seek(const uint8_t* from, const std::u16string& key) const
     {
-        const size_t keyBytes = (key.size() + 1) * 2;
-        for (const uint8_t* at = from; at + 2 * keyBytes < mScanEnd && at + keyBytes <= mEnd; at += 2)
-            if (StandsAt(at, key))
-                return at;
-        return nullptr;
-    }
-
-    bool StandsAt(const uint8_t* at, const std::u16string& key) const
+        const uint8_t* exact = SeekAs(from, key, KeyCase::Exact);
+        return exact != nullptr ? exact : SeekAs(from, key, KeyCase::Folded);
+    }
+
+    bool StandsAt(const uint8_t* at, const std::u16string& key, KeyCase keyCase) const
     {
         const size_t keyBytes = (key.size() + 1) * 2;
         if (at < mBlock || at + keyBytes > mEnd)
             return false;
         for (size_t i = 0; i <= key.size(); ++i)
-            if (UnitAt(at + 2 * i) != (i < key.size() ? key[i] : u'\0'))
+            if (!SameUnit(UnitAt(at + 2 * i), i < key.size() ? key[i] : u'\0', keyCase))
                 return false;
         return true;
     }
@@ -60,6 +107,31 @@
     const uint8_t* ScanEnd() const { return mScanEnd; }
 
   private:
+    // One pass of Seek. A folded match must also stand where a record keeps its key, so that the text of a value
+    // is not taken for a key in another case.
+    const uint8_t* SeekAs(const uint8_t* from, const std::u16string& key, KeyCase keyCase) const
+    {
+        const size_t keyBytes = (key.size() + 1) * 2;
+        for (const uint8_t* at = from; at + 2 * keyBytes < mScanEnd && at + keyBytes <= mEnd; at += 2)
+        {
+            if (keyCase == KeyCase::Folded && !IsKeyPlace(at))
+                continue;
+            if (StandsAt(at, key, keyCase))
+                return at;
+        }
+        return nullptr;
+    }
+
+    // Whether a record's key can begin here. Records start at multiples of 4 bytes from the block's start, with
+    // three words before the key: length, value length and type, the last being 0 or 1. Values start at
+    // multiples of 4 themselves, and inside one the unit before is a character of its text.
+    bool IsKeyPlace(const uint8_t* at) const
+    {
+        constexpr size_t kHeaderBytes = 6;
+        const size_t offset = size_t(at - mBlock);
+        return offset >= kHeaderBytes && offset % 4 == kHeaderBytes % 4 && UnitAt(at - 2) <= 1;
+    }
+
     const uint8_t* mBlock;
     const uint8_t* mEnd;
     const uint8_t* mScanEnd;
@@ -100,24 +172,26 @@
         }
         return false;
     }
-    if (subBlock == u"\\VarFileInfo\\Translation")
+    if (AsksForTranslation(subBlock))
     {
         if (blockLength < 49)
             return false;
         const uint8_t* key = scan.Seek(start, u"VarFileInfo");
-        if (key == nullptr || !scan.StandsAt(key + 32, u"Translation") || !scan.Holds(key + 58, 4))
+        if (key == nullptr || !scan.StandsAt(key + 32, u"Translation", KeyCase::Folded) ||
+            !scan.Holds(key + 58, 4))
             return false;
         value = key + 58;
         length = 4;
         return true;
     }
-    if (subBlock.compare(0, 16, u"\\StringFileInfo\\") == 0)
+    if (AsksForString(subBlock))
     {
         if (blockLength < 61)
             return false;
         const std::vector<std::u16string> parts = BrixPathSplitParts(subBlock);
         const uint8_t* key = scan.Seek(start, u"StringFileInfo");
-        if (key == nullptr || parts.size() != 3 || !scan.StandsAt(key + 36, parts[1]))
+        // The language is hexadecimal text, which callers and resource compilers write in either case.
+        if (key == nullptr || parts.size() != 3 || !scan.StandsAt(key + 36, parts[1], KeyCase::Folded))
             return false;
         const uint8_t* name = scan.Seek(key + 36 + 2 * parts[1].size() + 8, parts[2]);
         if (name == nullptr)
@@ -298,12 +372,12 @@
     size_t held = 0, bufferBytes = 0;
     const uint8_t* value = nullptr;
     uint32_t length = 0;
+    const std::u16string subBlock = Brixwin::BrixNarrowToWide(lpSubBlock);
     if (!HeldBytes(pBlock, held, bufferBytes) ||
-        !Brixwin::BrixVersionBlockQuery(static_cast<const uint8_t*>(pBlock), held,
-                                        Brixwin::BrixNarrowToWide(lpSubBlock), value, length))
+        !Brixwin::BrixVersionBlockQuery(static_cast<const uint8_t*>(pBlock), held, subBlock, value, length))
         return FALSE;
     void* answer = const_cast<uint8_t*>(value);
-    if (std::strstr(lpSubBlock, "StringFileInfo") != nullptr && length > 0)
+    if (AsksForString(subBlock) && length > 0)
     {
         // Each narrow text goes to its value's own place in the buffer's second half, which
         // GetFileVersionInfo leaves for them; a text that would not fit there fails before anything is
